The session throughput benchmark reports the host's serving cost as one sum over all threads other than the capture thread. That sum cannot tell a host held back by one saturated thread from one whose work is spread evenly, nor show whether serving threads stood ready to run without getting a core. Each successful run should also report how busy the busiest serving thread was, how many serving threads did measurable work, how long serving threads waited for a core per frame where the kernel counts it, and which threads were busiest, by name. The existing figures must keep their meaning.

The benchmark already splits the host's CPU time in two. `BM_Session` takes `host.cpu()` for the whole process and one entry of `host.thread_cpu()` for the capture thread, and the difference becomes `serving_cpu_ms_per_frame`. That figure gives the cost of a frame, but it does not say what stops the host from sending more of them.

Two very different hosts can produce the same numbers. Suppose a window lasts 3.0 seconds, the host uses 4.8 CPU seconds, the capture thread uses 1.5 of them, and 600 frames arrive. In one host a single serving thread uses 2.97 seconds and a second one 0.33. In the other, three serving threads use 1.1 seconds each.

Under the present lines both hosts report `capture_cpu_cores` 0.5 and `serving_cpu_ms_per_frame` 5.5. The first host has a thread running at 99 percent of a core, so more cores would probably not help it. The second has no thread near that limit. A maintainer choosing between splitting work across threads and making it cheaper needs to see this difference.

The data is already being read. `thread_cpu()` walks the host's `task` directory and returns the CPU seconds of every thread, but `BM_Session` picks out `capture_tid` and drops the rest. So I keep the whole reading from before the window, and subtract it thread by thread from the reading afterwards. The capture thread's share then comes out of the same per-thread totals, with the same source file and the same arithmetic as today.

For the two hosts above, `busiest_serving_thread_cores` gives 0.99 and about 0.37, and `serving_threads` gives 2 and 3. The capture figure stays 0.5 and the serving cost stays 5.5 in both. The label would read something like `worker/4103 0.99, worker/4104 0.11` for the first host, if its threads carry the name `worker`.

CPU time alone still leaves one question open. A serving thread at 0.6 of a core may be idle for the rest of the window, or it may be runnable while other threads hold the cores. The viewers run on the same machine, so the second case is realistic. Linux keeps this figure per thread in `schedstat`: nanoseconds on a core, nanoseconds waiting for one, and the number of turns. I read the second value for every thread and sum the differences over the serving threads.

As an example, take a thread whose `schedstat` reads `100000000 20000000 50` before the window and `1100000000 620000000 900` after it. Its wait grows from 0.02 to 0.62 seconds, which is 0.6 seconds. If it is the only serving thread that waits and 600 frames arrive, `serving_wait_ms_per_frame` is 1.0. Today nothing in the output reflects that second of lost opportunity per thousand-odd frames.

I could take the CPU time from `schedstat` too, since nanoseconds are finer than the clock ticks that `cpu_seconds` divides by `_SC_CLK_TCK`. I decide against it. `host_cpu` comes from the process's `stat` file, and subtracting a capture share measured by a different clock would change the existing figures slightly. Ticks are fine enough for a window of seconds, so `schedstat` supplies only the waiting time.

A kernel may lack these scheduler statistics, and then the file is absent or holds zeros. Reporting a wait of 0 there would claim that no thread ever waited, which is worse than saying nothing. I therefore keep the wait as a `std::optional<double>`, treat zero turns as unknown, and leave the counter out when no serving thread has a value. The runs with one and four viewers share a kernel, so they should normally agree on whether the counter exists.

Threads can come and go during the window. One that appears only in the second reading started in between, so its whole use counts. One that appears only in the first has ended, and its share cannot be recovered, though the process total should still include it. A thread can also end between the directory listing and the read of its file, which probably yields a CPU time of 0. I clamp each difference at zero so that such a reading cannot turn into negative work.

Sampling the threads repeatedly during the window would catch more of those short-lived threads. However, the sampling would run in this process, whose CPU time is itself one of the figures as `viewer_cpu`, so it would distort what it sits next to. Two readings are enough for threads that live as long as a session. For the same reason I read the thread names only once, after the window, when building the label.

`find_capture_thread` does the same subtraction by hand: it reads, sleeps 500 milliseconds, reads again, and picks the largest growth. I let it use the shared subtraction, so there is one rule for new and vanished threads. It still takes the first thread with the largest growth. This choice now matters more, because if it picked the wrong thread, the real capture thread would show up as the busiest serving thread. The name in the label at least makes such a mistake easy to spot.

The label lists at most four threads, busiest first, each with name, thread id and cores, followed by a count of any others. The id is needed because several threads may share a name, and a thread that has gone by then is shown as `?`. The label and `serving_threads` leave out threads with no CPU tick in the window, since a list of sleeping threads would hide the interesting ones. Their waiting time still enters the sum, because a thread can wait for a core and then run for less than a tick.

A check of this should pin down the subtraction and the summary with hand-made readings: a thread in both, one only in the second, one only in the first, and one whose time falls to 0. It should also confirm that the capture thread never enters the serving figures, and that the wait is missing rather than 0 when every reading lacks it. On a live run, the busiest serving thread should never exceed about one core, give or take a tick, and `capture_cpu_cores` should stay in line with what it shows now.

@@ -9,6 +9,15 @@
 //   capture_cpu_cores       the capture thread's share of it
 //   serving_cpu_ms_per_frame  host CPU without the capture thread / frame messages
 //   viewer_cpu_ms_per_frame   this process's CPU time (the viewers) / frame messages
+//   busiest_serving_thread_cores  CPU time of the busiest host thread other than
+//                             the capture thread / wall time; near 1, that thread
+//                             is what limits the host
+//   serving_threads           host threads, without the capture thread, that used
+//                             measurable CPU time
+//   serving_wait_ms_per_frame  time those other threads stood runnable without a
+//                             core, summed / frame messages; left out when the
+//                             kernel does not count it
+// The label names the busiest serving threads, each as name/id and cores used.
 // Set TAVIX_HOST_PROGRAM to use another host binary; SESSION_BENCH_SECONDS
 // changes the window (default 3).
 
@@ -20,15 +29,18 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -79,6 +91,57 @@
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// Seconds a thread has stood runnable without a core. The file holds the time
+// on a core and the time waiting for one, in nanoseconds, and the number of
+// turns; without scheduler statistics it is missing or holds zeros.
+std::optional<double> wait_seconds(const fs::path& schedstat_file) {
+  std::ifstream in(schedstat_file);
+  unsigned long long on_core = 0, waiting = 0, turns = 0;
+  if (!(in >> on_core >> waiting >> turns) || turns == 0) return std::nullopt;
+  return static_cast<double>(waiting) / 1e9;
+}
+
+// What one thread of the host has used, since its start or over a window.
+struct ThreadUse {
+  double cpu = 0;              // seconds on a core
+  std::optional<double> wait;  // seconds runnable without one; none when not counted
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// Adds to `total` what each thread used between two readings. A thread only in
+// `after` started in between and counts whole; one only in `before` has ended,
+// and what it used is lost.
+void add_uses(ThreadUses& total, const ThreadUses& before, const ThreadUses& after) {
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    const ThreadUse then = it != before.end() ? it->second : ThreadUse{};
+    ThreadUse& sum = total[tid];
+    // A thread that ends while it is being read may show less than before.
+    sum.cpu += std::max(0.0, now.cpu - then.cpu);
+    if (now.wait) sum.wait = sum.wait.value_or(0.0) + std::max(0.0, *now.wait - then.wait.value_or(0.0));
+  }
+}
+
+// The share of the threads that serve the viewers: all but the capture thread.
+struct ServingUse {
+  std::vector<std::pair<std::string, double>> threads;  // id and CPU seconds, busiest first, no idle ones
+  std::optional<double> wait;                           // summed, idle threads included
+};
+
+ServingUse serving_use(const ThreadUses& uses, const std::string& capture_tid) {
+  ServingUse serving;
+  for (const auto& [tid, use] : uses) {
+    if (tid == capture_tid) continue;
+    if (use.cpu > 0) serving.threads.emplace_back(tid, use.cpu);
+    if (use.wait) serving.wait = serving.wait.value_or(0.0) + *use.wait;
+  }
+  std::stable_sort(serving.threads.begin(), serving.threads.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return serving;
+}
+
+constexpr std::size_t LABEL_THREADS = 4;  // the label names at most this many
 
 // The headless host in a temporary data folder, stopped on destruction.
 class HostProcess {
@@ -145,30 +208,51 @@
   bool ready() const { return pid_ > 0 && port_ != 0 && !cert_.empty(); }
   double cpu() const { return cpu_seconds(fs::path("/proc") / std::to_string(pid_) / "stat"); }
 
-  // CPU seconds of every thread of the host, by thread id.
-  std::map<std::string, double> thread_cpu() const {
-    std::map<std::string, double> cpu;
+  // What every thread of the host has used since it started.
+  ThreadUses thread_use() const {
+    ThreadUses uses;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid_) / "task", ec))
-      cpu[task.path().filename().string()] = cpu_seconds(task.path() / "stat");
-    return cpu;
+      uses[task.path().filename().string()] = {cpu_seconds(task.path() / "stat"),
+                                               wait_seconds(task.path() / "schedstat")};
+    return uses;
   }
   // The capture thread: with no viewer connected, the only thread at work
   // (the synthetic source draws frames without pause).
   std::string find_capture_thread() const {
-    auto before = thread_cpu();
+    const auto before = thread_use();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto after = thread_cpu();
+    ThreadUses used;
+    add_uses(used, before, thread_use());
     std::string busiest;
     double most = -1;
-    for (const auto& [tid, seconds] : after) {
-      double used = seconds - (before.contains(tid) ? before[tid] : 0.0);
-      if (used > most) {
-        most = used;
+    for (const auto& [tid, use] : used) {
+      if (use.cpu > most) {
+        most = use.cpu;
         busiest = tid;
       }
     }
     return busiest;
+  }
+  // The name a thread carries; "?" once it has ended.
+  std::string thread_name(const std::string& tid) const {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid_) / "task" / tid / "comm");
+    std::string name;
+    if (!std::getline(in, name)) return "?";
+    return name;
+  }
+  // The busiest serving threads over a window of `seconds`: "name/id cores, ...".
+  std::string serving_label(const ServingUse& serving, double seconds) const {
+    const std::size_t named = std::min(serving.threads.size(), LABEL_THREADS);
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [tid, cpu] = serving.threads[i];
+      out << (i ? ", " : "") << thread_name(tid) << "/" << tid << " " << cpu / seconds;
+    }
+    if (serving.threads.size() > named) out << ", " << serving.threads.size() - named << " more";
+    return out.str();
   }
   std::uint16_t port() const { return port_; }
   const std::string& password() const { return password_; }
@@ -202,11 +286,12 @@
 
   const std::string capture_tid = host.find_capture_thread();
   std::uint64_t frames = 0, bytes = 0;
-  double wall = 0, host_cpu = 0, capture_cpu = 0, viewer_cpu = 0;
+  double wall = 0, host_cpu = 0, viewer_cpu = 0;
+  ThreadUses used;
   for (auto _ : state) {
     std::vector<std::future<tools::ViewerReport>> runs;
     const double cpu_before = host.cpu();
-    const double capture_before = host.thread_cpu()[capture_tid];
+    const ThreadUses uses_before = host.thread_use();
     const double viewer_before = own_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < viewers; ++i)
@@ -222,7 +307,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     viewer_cpu += own_cpu_seconds() - viewer_before;
     host_cpu += host.cpu() - cpu_before;
-    capture_cpu += host.thread_cpu()[capture_tid] - capture_before;
+    add_uses(used, uses_before, host.thread_use());
     wall += elapsed;
     state.SetIterationTime(elapsed);
     for (auto& r : runs) {
@@ -247,9 +332,19 @@
   state.counters["viewer_cpu_ms_per_frame"] = frames ? viewer_cpu * 1e3 / static_cast<double>(frames) : 0.0;
   // The capture thread draws frames whether or not a session takes them;
   // the rest (sessions, encoder, QUIC) is what serving the viewers cost.
+  const double capture_cpu = used[capture_tid].cpu;
   state.counters["capture_cpu_cores"] = capture_cpu / seconds;
   state.counters["serving_cpu_ms_per_frame"] =
       frames ? (host_cpu - capture_cpu) * 1e3 / static_cast<double>(frames) : 0.0;
+  // What limits the serving side: one thread at a full core, or threads that
+  // are ready to run and get no core.
+  const ServingUse serving = serving_use(used, capture_tid);
+  state.counters["busiest_serving_thread_cores"] =
+      serving.threads.empty() ? 0.0 : serving.threads.front().second / seconds;
+  state.counters["serving_threads"] = static_cast<double>(serving.threads.size());
+  if (serving.wait)
+    state.counters["serving_wait_ms_per_frame"] = frames ? *serving.wait * 1e3 / static_cast<double>(frames) : 0.0;
+  state.SetLabel(host.serving_label(serving, seconds));
 }
 
 BENCHMARK(BM_Session)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
